The report checks only cover documents made for the default 5 m rod. The length, the depth and the worked numbers are compared against fixed text, so a report that printed defaults instead of the typed length would still pass. The report should also be checked for a rod of another length, with its depth, resistance and verdict. The checks should also cover a user who saves a report, changes the length, recalculates and saves another file. The second document must carry the new numbers, and the first must stay as it was saved.

The full-text check in reportIsWrittenAndHandedOver compares every paragraph of the written document, but its rows vary only rmax and the verdict. The value of r is 21,81 in all three rows. The paragraphs that depend on the rod's length are literals: L = 5 м, Т = 5/2 + 0,7 = 3,20 м, and a worked line with 5 and 3,20 substituted throughout. The test never types a length, so it only shows that the report is right for the values the window opens with.

That leaves a real gap. If the report wrote the opening length, or a depth that had not followed the typed length, all three rows would still match. The worked line is the most exposed, because the length appears in it four times and the depth twice. A mistake in one of those substitutions cannot be seen while the inputs stay at their defaults.

I want the length and the depth to be test data, next to rmax and r. The existing rows keep 5 and 3,20, so their expected paragraphs come out exactly as they are now. A fourth row takes a 4 m rod with Rдоп. at 30. I prefer this to a separate test with its own copy of the paragraph list, because the list is long and two copies would drift apart. The worked line is easier to read as one template with numbered placeholders than as a chain of concatenations, since the same two values recur in it.

The numbers for the new row follow from the formula in the expected text. With L = 4 the depth is 4/2 + 0,7 = 2,70. The first logarithm is Ln(2*4/0,016) = Ln(500), about 6,2146. The second term is 0,5*Ln(14,8/6,8), about 0,3889. Their sum times 100/(2*П*4), about 3,9789, gives about 26,274, so the field should show 26,27. The same arithmetic for 5 m gives about 21,805, which agrees with the 21,81 already expected. I pick 4 m rather than 6 m because 6 m gives about 18,70, and then the check would also depend on whether the result keeps a trailing zero.

With Rдоп. = 30 the 4 m row expects the positive verdict, since 26,27 is below it. The length has to be typed before btnScore is clicked, like the permissible resistance, so that the result belongs to both inputs. The depth is not typed: it is a value the window derives, and the expected paragraph shows whether that derivation reaches the document.

The data rows each start from a new window and write one document, so they say nothing about a second report after a recalculation. That is the ordinary way to compare two rods, and it is where a leftover value from the first report could show up. I therefore want a separate case that reports the default rod, types 4, checks that btnReport is disabled until the new score, and then writes a second file.

For that case I compare the two documents with each other instead of repeating the full text. The 17 paragraphs are listed in order in the comment above the expected text, and counting from 0 the ones that depend on the length are 9, 12 and 15. The soil, construction and installation paragraphs must match. So must the verdict, provided the window opens with Rдоп. at 4 Ом, as openingInstallation describes, because both 21,81 and 26,27 are above 4. Pinning the exact set of indices catches both a paragraph that fails to follow the length and one that changes without reason. The end of paragraph 15 is also compared with 26,27, so that a wrong but different number does not pass.

The first file is read again after the second one is written and must still give the same paragraphs. The two paths differ, so this does not touch the question of overwriting a report. Two comments become untrue and need correcting: the one saying that three rows share one R, and the one saying that only the Rдоп. line and the verdict vary between rows. Nothing in the program itself has to change.

@@ -52,6 +52,7 @@
     void reportOnlyWithAResult();
     void reportIsWrittenAndHandedOver_data();
     void reportIsWrittenAndHandedOver();
+    void aSecondReportFollowsTheNewLength();
     void withoutInstallationNeitherItNorTheVerdict();
     void pictureButtonUpLeavesThePictureOut();
     void missingPictureIsReportedAndTheReportGoesOn();
@@ -144,21 +145,28 @@
     QVERIFY(rec_->fileNamePresets.isEmpty());
 }
 
-// Three rows put the same R = 21,81 above, below and equal to Rдоп. to cover both verdicts and the
-// boundary.
+// The first three rows put the same R = 21,81 above, below and equal to Rдоп. to cover both
+// verdicts and the boundary. The last one shortens the rod, so its depth and R differ from those
+// the window opens with.
 void TestReportExport::reportIsWrittenAndHandedOver_data() {
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("depth");
     QTest::addColumn<QString>("rmax");
     QTest::addColumn<QString>("r");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("21,81 > 4") << u"4"_s << u"21,81"_s << negative;
-    QTest::newRow("21,81 <= 30") << u"30"_s << u"21,81"_s << positive;
-    QTest::newRow("equal") << u"21,81"_s << u"21,81"_s << positive;
+    QTest::newRow("21,81 > 4") << u"5"_s << u"3,20"_s << u"4"_s << u"21,81"_s << negative;
+    QTest::newRow("21,81 <= 30") << u"5"_s << u"3,20"_s << u"30"_s << u"21,81"_s << positive;
+    QTest::newRow("equal") << u"5"_s << u"3,20"_s << u"21,81"_s << u"21,81"_s << positive;
+    QTest::newRow("4 m, 26,27 <= 30") << u"4"_s << u"2,70"_s << u"30"_s << u"26,27"_s << positive;
 }
 
 void TestReportExport::reportIsWrittenAndHandedOver() {
+    QFETCH(QString, length);
+    QFETCH(QString, depth);
     QFETCH(QString, rmax);
     QFETCH(QString, r);
     QFETCH(QString, verdict);
+    type(find<QLineEdit>("EditDlina"), length);
     type(find<QLineEdit>("EditRmax"), rmax);
     score();
     QCOMPARE(find<QLineEdit>("EditVS1")->text(), r);
@@ -178,8 +186,8 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
     // 17 paragraphs: title, blank, picture placeholder, blank, four installation lines, soil,
-    // length, construction, depths, heading, formula, worked numbers and the verdict. Only the
-    // Rдоп. line and the verdict change between rows.
+    // length, construction, depths, heading, formula, worked numbers and the verdict. The Rдоп.
+    // line, the verdict and the lines that name the length, the depth T or R follow the row.
     QCOMPARE(
         paras,
         (QStringList{u"Вертикальный заземлитель в земле."_s, QString(), u"[picture]"_s, QString(),
@@ -189,16 +197,39 @@
                      u"Допустимое сопротивление растеканию: Rдоп. = "_s + rmax + u" Ом."_s,
                      u"Грунт в месте расположения заземляющего устройства: суглинок с удельным "
                      u"сопротивлением r = 100 Ом м."_s,
-                     u"Заземляющее устройство представляет собой вертикальный заземлитель длиной L = 5 м."_s,
+                     u"Заземляющее устройство представляет собой вертикальный заземлитель длиной L = "_s +
+                         length + u" м."_s,
                      u"Конструкция заземлителя - сталь круглая диаметром D = 0,016 м."_s,
                      u"Расстояние от поверхности земли до верхнего края заземлителя: То = 0,7 м."_s,
-                     u"Глубина заложения заземлителя: Т = 5/2 + 0,7 = 3,20 м."_s,
+                     u"Глубина заложения заземлителя: Т = %1/2 + 0,7 = %2 м."_s.arg(length, depth),
                      u"Сопротивление растеканию заземлителя:"_s,
                      u"R = r / (2*П*L) * [Ln(2*L/D) + 0,5*Ln((4*T+L)/(4*T-L))], Ом;"_s,
-                     u"R = 100/(2*3,14*5) * [Ln(2*5/0,016) + 0,5*Ln((4*3,20+5)/(4*3,20-5))] = 21,81 Ом."_s,
+                     u"R = 100/(2*3,14*%1) * [Ln(2*%1/0,016) + 0,5*Ln((4*%2+%1)/(4*%2-%1))] = %3 Ом."_s
+                         .arg(length, depth, r),
                      verdict}));
     // The picture is embedded in the .docx archive as its first media image.
     QVERIFY(DocxContents::read(path).entries.contains(u"word/media/image1.png"_s));
+}
+
+// A rod reported, shortened, calculated again and reported to another file: the second document
+// has the new numbers and the first one stays as saved.
+void TestReportExport::aSecondReportFollowsTheNewLength() {
+    score();
+    const QString firstPath = outFile("first.docx");
+    const QStringList first = report(firstPath);
+    type(find<QLineEdit>("EditDlina"), u"4"_s);
+    QVERIFY(!tool("btnReport")->isEnabled());
+    score();
+    const QStringList second = report(outFile("second.docx"));
+    QCOMPARE(second.size(), first.size());
+    QList<int> changed;
+    for (int i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            changed << i;
+    // The length, the depth and the worked numbers; both results are above Rдоп. = 4.
+    QCOMPARE(changed, (QList<int>{9, 12, 15}));
+    QVERIFY2(second[15].endsWith(u"= 26,27 Ом."_s), qPrintable(second[15]));
+    QCOMPARE(DocxContents::read(firstPath).paragraphs(), first);
 }
 
 // Unchecking chkInclude drops the four installation lines and the verdict: 17 − 5 = 12. The soil
